The tests for kestrel stop at a single permutation, yet `-perm` accepts a count, and larger counts are the ones that make a p-value useful. Please cover a run with several permutations: the amount of progress output, the per-permutation maxima in the importance file, and the report still describing just the requested trees. A mistake that shows up after the first permutation would go unnoticed today.

The header comment lists the situations the suite covers, and for permutations it names only a run without them. The nearest existing expectation is the importance text of the covariate that never splits, which ends in a lone `max1` row. A program that wrote `max1` and then stopped, or that repeated the label `max1` for each later permutation, would still satisfy that text. The gap is therefore in the repetition itself: nothing pins down what a second or third permutation adds.

I want a separate case with `-perm 3` and `-n 5`. The data is a covariate `a` that is 1 in all three cases, so no root can split, and both the observed importance and every permutation maximum are 0. The importance file can then be compared as one exact string, without relying on what the seed draws. The planted data would exercise real splits, but its noise maxima are not numbers I can derive by hand, so I would only be able to check prefixes there. The price is that a p-value of 0/3 prints the same as 0/1, so this case does not prove the divisor. It does show that three maxima equal to the observed 0 are not counted as larger.

With that input the existing exact string has one maximum row, `max1\t0.000000\tNA\tNA`. The new expectation has the same two header lines and the same row for `a`, followed by `max1`, `max2` and `max3`, each with 0.000000. A run that loses the third row, or mislabels it, fails the comparison. Standard output should hold four rounds, the observed one and three permuted ones, each with five tree lines and one closing line. The final `Finish building.` brings that to 25 lines.

For the closing lines I check rounds 0, 1 and 2, at indexes 5, 11 and 17, by their `finish permute` prefix. The text after the prefix is a time, so it cannot be compared. I leave the wording of the last round's closing line to the total count, because I am only inferring that it follows the same pattern. The report should still announce 5 trees and end with five one-node lines, numbered 1 to 5. That catches permuted trees leaking into it. I compare only the start of each tree line, up to the 0 that marks a root without a split, since the numbers after it probably depend on the cases drawn for that tree.

The case indexes backwards from the end of the report, so it first asserts that the report has at least eight lines. A truncated file then fails cleanly instead of reading out of range. The header comment also has to mention the run with several permutations, otherwise its list of covered situations is incomplete. Nothing in the shared test support needs to change, because `ScratchDir`, `run_program` and `lines_of` already provide what this needs.

@@ -3,8 +3,8 @@
  * its standard output and error, and the report (.inf) and importance (.importance) files it
  * writes beside the data file. planted_data supplies 40 cases whose class is fixed by one
  * covariate, so the split at every tree's root and the importance layout can be checked exactly.
- * Other cases cover a run without permutations, the progress lines of a long run, a covariate that
- * never splits, and the messages for bad options and bad files.
+ * Other cases cover a run without permutations and one with several, the progress lines of a long
+ * run, a covariate that never splits, and the messages for bad options and bad files.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,38 @@
   EXPECT_EQ(dir.read("d.txt.importance"), "1\nindex\tMCC importance\tp_value\tLCC\na\t0.000000\t0.000000\tNA\nmax1\t0.000000\tNA\tNA\n");
 }
 
+TEST(KestrelRun, SeveralPermutationsAddRoundsAndMaxLines) {
+  ScratchDir dir;
+  // a never varies, so no tree splits in any round and every maximum is exactly 0, whatever the
+  // seed draws.
+  dir.write("d.txt", "o r\na y\n1 0\n1 1\n1 0\n");
+  ProgramRun r = kestrel(dir, {"-t", "d.txt", "-seed", "1", "-n", "5", "-perm", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto out = lines_of(r.out);
+  // Round 0 uses the observed response and three permuted rounds follow. Each round prints five
+  // tree lines and a closing line, and "Finish building." ends the run.
+  ASSERT_EQ(out.size(), 4u * (5 + 1) + 1);
+  for (int round = 0; round < 3; ++round) {
+    const std::string& closing = out[round * 6 + 5];
+    EXPECT_EQ(closing.rfind("finish permute " + std::to_string(round) + " at: ", 0), 0u) << closing;
+  }
+  EXPECT_EQ(out.back(), "Finish building.");
+
+  // The report describes the five observed trees only, however many permutations are run.
+  auto inf = lines_of(dir.read("d.txt.inf"));
+  ASSERT_GE(inf.size(), 8u);
+  EXPECT_EQ(inf[inf.size() - 8], "*   Part II: Information for each of the 5 trees    *");
+  for (int tree = 0; tree < 5; ++tree) {
+    const std::string& line = inf[inf.size() - 5 + tree];
+    EXPECT_EQ(line.rfind(std::to_string(tree + 1) + ": 1 0 ", 0), 0u) << line;
+  }
+
+  // One max line per permutation, in order. None is larger than the observed 0, so p is 0/3.
+  EXPECT_EQ(dir.read("d.txt.importance"),
+            "1\nindex\tMCC importance\tp_value\tLCC\na\t0.000000\t0.000000\tNA\n"
+            "max1\t0.000000\tNA\tNA\nmax2\t0.000000\tNA\tNA\nmax3\t0.000000\tNA\tNA\n");
+}
+
 TEST(KestrelRun, CommandLineAndFileErrors) {
   ScratchDir dir;
   dir.write("d.txt", "o r\na y\n1 0\n2 1\n");
